A recipient text is matched to a "dRegions" row character by character, so "77 — Москва" with a long dash, or a text with a no-break space, misses the row that "77 - Москва" finds. The whole text then stands in for the code in the XML export parameters. Word processors and web pages put in such characters on their own. Please let a recipient be recognised when its text and the row differ just in the kind of dash or in no-break versus ordinary spaces, whichever side has them. A text that already matches a row must keep its result, and a text that matches none must still come back trimmed but otherwise as typed.

RecipientCode trims the text and walks the "dRegions" rows. It accepts a row when the text equals its code, its name, the code and name joined by " - ", or, without regard to case, the name followed by the code in parentheses. The first three comparisons are exact, and the last one relaxes only letter case. None of them treats an en dash or em dash as a hyphen, or a no-break space as an ordinary one.

The failure is quiet. When no row matches, the function returns the trimmed text, and the settings code assigns that result to XmlRecipientCode, which belongs to the parameters the export reads. A user who pastes a recipient with a long dash therefore gets a whole phrase where a short code belongs, although the text looks right on screen. Nothing in the function signals that the lookup has missed.

Take a row with code "77" and name "Москва". The text "77 - Москва" gives "77" today. The text "77 — Москва" has the same length, so it passes the joinedLength check, but the comparison with the " - " form fails on the dash, and the function returns "77 — Москва". With the new lines both sides are first brought to plain punctuation for a second comparison, the row matches, and the result is "77". The text "Москва (77)" with a no-break space before the parenthesis goes the same way: today it comes back whole, and afterwards it gives "77".

I could simply accept a few more separators between code and name, but that covers only part of the problem. A dash can also stand inside a region's name, and there the table may hold the typographic form while the user types a hyphen. If a row's name were "Округ — Север", the typed text "Округ - Север" would miss it today, and no list of separators would help. So I convert the text, the code and the name alike with one helper, PlainPunctuation, and compare the converted values by the same rules as before.

The existing condition moves into NamesRow, so that the comparison as typed and the plain comparison share one definition of the accepted forms. PlainPunctuation replaces one character by one character, which keeps lengths unchanged, so the shortcut that builds the joined forms only at the right length remains valid for converted values. It handles a fixed set of dashes, the minus sign and two no-break spaces. It does not collapse repeated spaces or supply missing ones, because "77-Москва" is a different form and not merely a different character.

Order matters here. If the loop returned on the first match of either sort, an early row that matches only after conversion could take the result from a later row that matches the text exactly. I want every text that finds a row today to keep that row. The loop therefore returns at once only for a match on the text as it stands, and it remembers the first plain match in plainRow. That row is used after the loop, when no row has matched exactly. This needs one walk over the rows and keeps the rule that the first row wins within each sort of match.

The rule for empty codes has to hold on both paths. A matching row whose code is empty or "-" gives back the trimmed text, and I put that into CodeOrText so that the two returns cannot drift apart. It receives the row's own code and the text as typed, never the converted values. The code in the export parameters is thus exactly the one in the table, and a text that matches nothing keeps its own dashes and spaces. Trimming still happens before anything else, and an empty text still returns before the rows are examined.

The cost is two short temporary strings for each "dRegions" row until a plain match is found. Rows of other lists are skipped before any conversion. The definitions hold a few hundred classifier rows in total, so I see no reason to store converted names alongside them, and doing so would bring in state that has to follow the tables when they are rebuilt. The comment at the top of the source should mention the wider matching, and the comment above the loop has to state the new order of preference.

Tests should pin "77 — Москва" and "77 – Москва" giving the same code as the hyphen form, the parenthesised form with a no-break space, and a row whose name holds a long dash found by a typed hyphen. One case needs two rows, the first matching only in plain punctuation and the second matching exactly, and it should expect the second row's code. Another should pass an unknown text with a long dash and expect it back unchanged. A row with code "-" reached through a typographic dash should return the typed text.

@@ -3,7 +3,8 @@
  * name and version from the platform, the window caption made from them, a recipient code looked
  * up among the "dRegions" rows of the definitions, and the auto-save minutes read from a field's
  * text. XmlParameters hands out a single function-local snapshot that callers fill and read. The
- * other functions keep no state and recompute on every call.
+ * other functions keep no state and recompute on every call. A recipient is also found when its
+ * text and the row differ only in the kind of dash or in no-break and ordinary blanks.
  */
 #include "settings/xml_params.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// The text with the dashes and no-break blanks below as "-" and " ". Each character is replaced by
+// exactly one, so the length stays the same.
+QString PlainPunctuation(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// True when the text is the row's code, its name, "code - name" or, in any case, "name (code)".
+bool NamesRow(const QString& text, const QString& code, const QString& name) {
+    if (text == code || text == name) return true;
+    // The joined forms are the length of their parts and three more: only then are they made.
+    if (text.size() != code.size() + name.size() + 3) return false;
+    return text == code + QStringLiteral(" - ") + name ||
+           text.compare(name + QStringLiteral(" (") + code + QLatin1Char(')'), Qt::CaseInsensitive) == 0;
+}
+
+// A matching row whose code is empty or "-" gives back the trimmed text, not that code.
+QString CodeOrText(const QString& code, const QString& text) {
+    return code.isEmpty() || code == QLatin1String("-") ? text : code;
+}
+
+} // namespace
 
 XmlExportParameters& XmlParameters() {
     static XmlExportParameters parameters;
@@ -52,23 +96,18 @@
     if (wanted.isEmpty()) return wanted;
     const QString list = QStringLiteral("dRegions");
     const int rows = defs.ClassifierCount();
-    // Only rows whose list id is "dRegions" are compared, and the first matching row decides the
-    // result.
+    // Only rows whose list id is "dRegions" are compared. The first row that matches the text as it
+    // stands decides the result; without one, the first that matches in plain punctuation does.
+    const QString plain = PlainPunctuation(wanted);
+    int plainRow = -1;
     for (int i = 0; i < rows; ++i) {
         if (defs.sIdSpr[i] != list) continue;
         const QString& code = defs.sKodXML[i];
         const QString& name = defs.sTSpr[i];
-        // The joined forms are the length of their parts and three more: only then are they made.
-        const bool joinedLength = wanted.size() == code.size() + name.size() + 3;
-        if (wanted == code || wanted == name || (joinedLength && wanted == code + QStringLiteral(" - ") + name) ||
-            (joinedLength &&
-             wanted.compare(name + QStringLiteral(" (") + code + QLatin1Char(')'), Qt::CaseInsensitive) == 0)) {
-            // A matching row whose code is empty or "-" gives back the trimmed text, not that
-            // code.
-            if (code.isEmpty() || code == QLatin1String("-")) return wanted;
-            return code;
-        }
+        if (NamesRow(wanted, code, name)) return CodeOrText(code, wanted);
+        if (plainRow < 0 && NamesRow(plain, PlainPunctuation(code), PlainPunctuation(name))) plainRow = i;
     }
+    if (plainRow >= 0) return CodeOrText(defs.sKodXML[plainRow], wanted);
     return wanted;
 }
 
